The window always opens at full size on the desktop. That is awkward when es1wr starts with the session and is only meant to watch the line in the background, because the window has to be minimized by hand after every login. Please add a `--minimized` option that starts the program with its window minimized while it monitors the line as usual. It should combine with the existing options, and `--help` should describe it. Before a bare `--`, the word always counts as this option, even where it follows another option as a separate value. Without it, the window opens as today.

The end of the start-up in `main` is fixed: `Es1WrFrm` is constructed, its icon becomes the application's icon, and then `Es1WrFrm.show()` runs unconditionally. Nothing on the command line reaches that call. `early.options` goes to the form's constructor, and `StartOptions` holds the link settings, the devices, the history and the names, but nothing about how the window appears. Someone who puts the program into a session's autostart therefore gets the whole window in front at each login.

Starting minimized suits this program because polling does not depend on the window being on the screen. `FormCreate` runs inside the constructor, before the window is shown, and the form's contract is that the link is open and the monitor polls when the constructor returns. The form also owns a `DesktopNotifier`, which tells the desktop when an alarm starts or a sensor goes, unless the user has turned it off. A minimized window thus still does its work, and `showMinimized()` leaves it reachable wherever the desktop lists minimized windows.

The obvious home for an option is `StartOptions` and `CommandLine::parse`. I keep this one in the program entry instead, because it concerns only the choice between two calls in `main`, and the form needs to know nothing of it. The entry takes the word out of the argument list and hands `CommandLine::parse` the remaining arguments. I also considered leaving the word in the list and just looking for it, but `parse` would then receive an option it does not know, and it probably answers that with `Action::Error`.

The order of the two filters matters. `CommandLine::withoutQtOptions` has to run first, because it removes options such as `-style X` together with their values. `takeMinimized` then sees only the program's own arguments. It compares whole arguments, so `--minimized=yes` is passed on unchanged for `CommandLine` to judge. It also stops looking at a bare `--`, since what follows that is by convention no option. Giving the word twice means the same as giving it once.

There is one cost. The entry does not know which of the other options take a value, so in `--names --minimized` the second word is taken as the new option and `--names` loses its value. Before, the parser probably read it as a file name. A names file really called that can still be given as `--names=--minimized`, because that is a different whole argument. I accept this rather than duplicate the list of options with values in `main`.

The arguments are parsed in two places, and both need the same treatment. For anything other than `Action::Run`, `main` creates a `QCoreApplication` and parses `QCoreApplication::arguments()` again to get the text it prints. If only the first parse had the word removed, `es1wr --minimized --help` would be recognised as help by the first parse, while the second would still meet `--minimized` and could turn the answer into an error with status 2. Both parses therefore go through `takeMinimized`.

The help has to mention the option, or nobody finds it. `cmd.text` comes from `CommandLine`, so for `Action::Help` the entry appends a short section of its own, making sure first that the text ends with a newline. The version line is printed as before, and so is the error message, which leaves through the earlier `return 2`.

Take `es1wr --com1 /dev/ttyUSB0 --minimized`. At present all four arguments reach `CommandLine::parse`, and even if they were accepted, the window would open through `show()`. With the option, `rest` holds `es1wr`, `--com1` and `/dev/ttyUSB0`, `minimized` is true, and `showMinimized()` runs after the form has been constructed with that device. For plain `es1wr`, `rest` equals the input, `minimized` stays false, and `show()` runs as it does now.

Ending the program needs no change, because the signal notifier calls `Es1WrFrm.endProgram()` whatever state the window is in, and to Qt a minimized window is still a visible one, so closing it should end the loop as usual. What remains to be checked is that the form remembers a sensible position when it is closed without ever having been restored. A test of the program should pin down that `--minimized --help` exits with 0 and names the option, that `--minimized --version` prints the same line as `--version`, and that a wrong option beside `--minimized` still gives status 2.

@@ -26,22 +26,59 @@
     return args;
 }
 
+// The entry's own option, how the window first appears; every other one is CommandLine's.
+constexpr QLatin1String kMinimized("--minimized");
+
+struct Arguments {
+    QStringList rest;       // what CommandLine is given, program name first
+    bool minimized = false; // the window starts minimized
+};
+
+// Takes --minimized out of the arguments (Qt's own options already taken out). Only the whole word counts, and
+// only before a bare "--": what follows that is no option. Another option's value that is this very word has to
+// be given with '=' (--names=--minimized).
+Arguments takeMinimized(const QStringList& args) {
+    Arguments taken;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        if (!optionsEnded && arg == kMinimized)
+            taken.minimized = true;
+        else
+            taken.rest << arg;
+    }
+    return taken;
+}
+
+// CommandLine's help, with the entry's own option after it.
+QString withOwnOption(const QString& help) {
+    QString text = help;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("\nWindow:\n"
+                           "  --minimized  Start with the window minimized; the line is monitored all the same.\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using es1wr::CommandLine;
     // The program's own options are checked first: help, the version and a wrong option need no display and
     // open no port.
-    const CommandLine::Result early = CommandLine::parse(CommandLine::withoutQtOptions(argumentsOf(argc, argv)));
+    const Arguments given = takeMinimized(CommandLine::withoutQtOptions(argumentsOf(argc, argv)));
+    const CommandLine::Result early = CommandLine::parse(given.rest);
     if (early.action != CommandLine::Action::Run) {
         QCoreApplication info(argc, argv);
         const CommandLine::Result cmd =
-            CommandLine::parse(CommandLine::withoutQtOptions(QCoreApplication::arguments()));
+            CommandLine::parse(takeMinimized(CommandLine::withoutQtOptions(QCoreApplication::arguments())).rest);
         if (cmd.action == CommandLine::Action::Error) {
             std::fprintf(stderr, "es1wr: %s\nTry 'es1wr --help'.\n", qPrintable(cmd.text));
             return 2;
         }
-        std::fputs(qPrintable(cmd.text + (cmd.text.endsWith(u'\n') ? "" : "\n")), stdout);
+        const QString text = cmd.action == CommandLine::Action::Help ? withOwnOption(cmd.text) : cmd.text;
+        std::fputs(qPrintable(text + (text.endsWith(u'\n') ? "" : "\n")), stdout);
         return 0;
     }
 
@@ -62,7 +99,11 @@
     es1wr::LnkioPort port;
     es1wr::TEs1WrFrm Es1WrFrm(port, early.options); // FormCreate runs in here, before the window is shown
     QApplication::setWindowIcon(Es1WrFrm.windowIcon());
-    Es1WrFrm.show();
+    // The monitor polls already, whether the window is on the screen or not.
+    if (given.minimized)
+        Es1WrFrm.showMinimized();
+    else
+        Es1WrFrm.show();
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (stopSignals.fd() >= 0) {
